The map fuzz target accepts a request's resolution on its shape: one of three exceptions, or runs inside their areas that add up to the count. A result of the right shape that names the wrong elements, or refuses for the wrong reason, passes. The target should hold each resolution it checks to the exact exception or element runs that the parsed map gives, including requests across the ends of ranges and at the limits of a function. It should also check that mirrored input registers equal the holding registers, and that a refused file leaves the mirror setting alone. Reading a wrong register is the gateway's worst quiet failure.

The comment at the top of the target states what a resolved request is held to today: it is refused with one of the three exceptions, or it is given runs inside their areas that add up to its count. That describes the shape of an answer, not the answer itself. A gateway exists to turn a Modbus address into the right controller element, and none of those promises says which element that is. I want the target to compare the result with what the map itself says.

Take a map whose holding registers 0 to 9 are D100 to D109 and whose registers 10 to 19 are D200 to D209. A read of 2 registers from address 9 should give one run of D109 with count 1 and one run of D200 with count 1. If Resolve ran past the end of the first range and returned D109 with count 2, that run would lie inside D, which has 10000 addresses, and its count would add up to 2. The promises as they stand are kept, although the second register comes from D110. With the new comparison the expected runs are D109:1 and D200:1, so the wrong result aborts.

Refusals have the same weakness. A read of 2 holding registers from address 65535 leaves the address space, and the interface calls that IllegalDataAddress. Today IllegalFunction or IllegalDataValue would be taken as well, because the check only asks for one of the three values. Worse, a Resolve that refused a perfectly good read with any of the three would satisfy the promise. With an expected exception to compare against, the first case must be IllegalDataAddress and the second must not be a refusal at all.

The documented behaviour is precise enough to model. A write to an input table is an illegal function. The count is checked next, against 1 and MaxCount, and the addresses come last. Adjacent ranges serve one request together, runs come in Modbus address order, and adjacent runs of one area are merged. ExpectedResolution follows that order, so a request that is wrong in two ways still has a single right answer. For example, a count of 0 at address -1 on a read is IllegalDataValue, not IllegalDataAddress.

For the addresses I cut every range of the table to the requested interval and keep what is left. If the pieces cover fewer addresses than the count, some address is unmapped and the request has to be refused. Otherwise the pieces, joined where one continues the previous one in the same area, are the runs. This relies on the ranges being in order and not overlapping, which the target already promises for an accepted map. The end of the request and of each range is computed in qint64, so a request near the int limits cannot overflow in the model.

The obvious alternative is a flat array with one element for each of the 65536 addresses of each table. It would be even simpler to believe, but filling it for each input costs far more than the parsing, and a fuzz target depends on many fast runs. Looking up each requested address separately avoids the array, but then a read of 2000 coils scans the range list 2000 times. Cutting ranges takes one pass per request, and it still does not search for the starting range, which is where I would expect a real lookup to go wrong.

Both comparisons sit directly after the call to Resolve, ahead of the present checks. Those checks stay, and they are not wasted: they also guard against the model and Resolve being wrong in the same way, for example if both followed a range out of its area. Run already has an equality operator, so the two vectors can be compared directly. One limit remains. The model takes its quantity bound from MaxCount, so a wrong constant there would go unnoticed by this comparison.

An exact check is worth more with requests that reach the difficult places. For each range the target now asks for the whole range and for 2 addresses from its last one. A range longer than MaxCount makes the first of these a plain refusal on the count. I therefore add a request over the range's start, the largest allowed request from its start, one address more than that, and a largest request placed around its end. A range at address 0 gives a request from -1, which must be refused and is safe because Resolve takes any int. For writes to input tables MaxCount is 0, and the expected answer is IllegalFunction whatever the count.

Two promises about the map itself belong with this. When inputsMirrorHolding is set, the input registers are a copy of the holding registers, yet nothing near the poll check compares the two tables. If they differed, the input registers would resolve consistently with their own wrong ranges, and the new model would agree with them, so this needs its own check. Likewise, a refused file must leave the map as it was, but the comparison covers only the tables and the poll list. A parser that cleared the mirror flag before it failed would pass today, so I compare the flag with the default's as well.

The target is itself the test, so what matters is that it pins documented behaviour and nothing more. The order of refusals and the merging of runs are both stated in the interface, so a correct Resolve should pass. The case I would check first is Access::ReadWriteWrite on coils, which no Modbus function uses. Coils count as writable, so the model expects a count beyond MaxCount to be IllegalDataValue there, and Resolve probably agrees. The only new include is the standard algorithm header, for std::max and std::min.

@@ -2,11 +2,14 @@
 // they give. Promises: a file refused says why and leaves the map as it was; a file accepted
 // gives tables whose ranges lie in the 65536 Modbus addresses and inside their areas, in order
 // of start and never overlapping, bits and contacts on the coils and discrete inputs and words
-// on the registers, and a poll list inside its areas. A request resolved is either refused with
-// one of the three exceptions or given runs inside their areas that add up to its count, never
-// more than its function carries; a write to an input table is refused.
+// on the registers, the input registers equal to the holding registers where the map says they
+// mirror them, and a poll list inside its areas. A request resolved is either refused with one
+// of the three exceptions or given runs inside their areas that add up to its count, never more
+// than its function carries; a write to an input table is refused. Which exception, and which
+// runs, is what the map's ranges give when each is cut to the addresses of the request.
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -18,8 +21,39 @@
 
 using namespace vantrel::gateway;
 
+// What a request must resolve to, worked out from every range of the table (in order of start,
+// none overlapping): the function is judged first, then the count, then the addresses.
+Resolution ExpectedResolution(const ModbusMap &map, Table table, int address, int count,
+                              Access access) {
+  if (access != Access::Read && !IsWritable(table)) return {{}, Exception::IllegalFunction};
+  if (count < 1 || count > MaxCount(table, access)) return {{}, Exception::IllegalDataValue};
+  const qint64 end = qint64{address} + count;
+  qint64 covered = 0;  // addresses of the request found in the map
+  Resolution expected;
+  for (const Range &range : map.Ranges(table)) {
+    const qint64 from = std::max(qint64{address}, qint64{range.start});
+    const qint64 to = std::min(end, qint64{range.start} + range.count);
+    if (from >= to) continue;
+    const int first = static_cast<int>(range.first + (from - range.start));
+    const int length = static_cast<int>(to - from);
+    covered += length;
+    // A piece that goes on where the one before it stopped is the same run.
+    if (!expected.runs.empty() && expected.runs.back().area == range.area &&
+        expected.runs.back().first + expected.runs.back().count == first) {
+      expected.runs.back().count += length;
+    } else {
+      expected.runs.push_back(Run{range.area, first, length});
+    }
+  }
+  if (covered != count) return {{}, Exception::IllegalDataAddress};
+  return expected;
+}
+
 void CheckResolve(const ModbusMap &map, Table table, int address, int count, Access access) {
   const Resolution r = Resolve(map, table, address, count, access);
+  const Resolution expected = ExpectedResolution(map, table, address, count, access);
+  FUZZ_REQUIRE(r.exception == expected.exception);
+  FUZZ_REQUIRE(r.runs == expected.runs);
   if (r.exception) {
     FUZZ_REQUIRE(r.runs.empty());
     FUZZ_REQUIRE(*r.exception == Exception::IllegalFunction ||
@@ -52,6 +86,7 @@
     FUZZ_REQUIRE(!error.isEmpty());
     const ModbusMap &defaults = DefaultMap();
     FUZZ_REQUIRE(map.tables == defaults.tables && map.poll.empty());
+    FUZZ_REQUIRE(map.inputsMirrorHolding == defaults.inputsMirrorHolding);
     return 0;
   }
   for (int t = 0; t < kTableCount; ++t) {
@@ -66,6 +101,9 @@
       const bool words = vantrel::Info(range.area).kind == vantrel::AreaKind::Word;
       FUZZ_REQUIRE(words != IsBitTable(table));
     }
+  }
+  if (map.inputsMirrorHolding) {
+    FUZZ_REQUIRE(map.Ranges(Table::InputRegisters) == map.Ranges(Table::HoldingRegisters));
   }
   for (const PollItem &item : map.poll) {
     FUZZ_REQUIRE(item.count >= 1 && item.first >= 0);
@@ -90,6 +128,12 @@
       for (const Range &range : map.Ranges(table)) {
         CheckResolve(map, table, range.start, range.count, access);
         CheckResolve(map, table, range.start + range.count - 1, 2, access);
+        CheckResolve(map, table, range.start - 1, 2, access);
+        // The most a request carries, and one more, from the start; the most around the end.
+        const int most = MaxCount(table, access);
+        CheckResolve(map, table, range.start, most, access);
+        CheckResolve(map, table, range.start, most + 1, access);
+        CheckResolve(map, table, range.start + range.count - most / 2, most, access);
       }
     }
   }
